Printing, previewing or exporting a tape does redundant work before any output starts. Each of the six tape routines is stored as one std::function inside another, so every call is dispatched twice. The Word exports look up the same tape three times per command, and the clipboard and HTML exports look it up twice. Building the routine set also creates each tape routine, copies it and then replaces it. A tape command should go through one stored callable, and these exports should need one lookup. Output, the handling of a missing tape or layout, and the table commands must stay the same.

The six tape routines are built in two stages today. Each is first assigned to its member of routines as a plain closure. Near the end, asCompleted takes that member, which is already a std::function, and returns a wrapper that is assigned to the same member again. The stored result is therefore a std::function whose closure holds another std::function, and only the inner one holds the code that prints or exports.

This costs something at two moments. While the set is built, asCompleted takes its argument by value and then captures it, so each inner std::function is copied twice before the wrapper replaces it. On each command, the call goes through the outer std::function, the wrapper, the inner std::function and finally the closure. The second indirection comes only from wrapping after the assignment, because asCompleted accepts any callable and does not need a std::function.

The second cost is the repeated lookup. The wrapper calls tapeOf(params) for TCompletedEntriesScope and discards the pointer. TapeToClipboard and TapeToHtmlFile then call tapeOf(params) again in their own if. The two Word routines call it in their guard, and tapeWordJob calls it once more to fill job.Tape. All these calls receive the same params during one command, so they give the same answer.

Take a Word file export with a tape and a layout in params. Under the present lines it makes two std::function calls and three tapeOf calls: one in the wrapper, one in the guard and one in tapeWordJob. Under the new lines it makes one std::function call and one tapeOf call, and the pointer then goes to the guard and to the job. The clipboard and HTML exports go from two lookups to one.

My solution is to define asCompleted before the first tape routine and to pass each closure to it directly at its assignment. The member then stores the wrapper with the concrete closure inside, which the compiler can call without a second type-erased step. The wrapper keeps the result of tapeOf in a local variable, gives it to the scope and passes it to the routine as the first argument, ahead of the caller's own arguments.

A smaller step would be to move each std::function into asCompleted at the end instead of copying it. That would make building cheaper but leave the double dispatch and the repeated lookups on every command. It would also keep the rule that the wrapping lines must follow the assignments, because earlier they would wrap an empty function. Wrapping at the assignment makes that rule unnecessary, so its comment goes away together with the six lines.

PrintTape and PreviewTape need some care. They build their job with tapeJob(params), and the pointer from tapeOf is null when the layout is missing, even if a tape is there. If I passed that pointer into the job, a call with a tape but no layout would start to behave differently. These two closures therefore accept the tape as an unnamed parameter and continue to give params to tapeJob. They gain the single dispatch, and their job stays as it is.

The missing-tape case keeps its order. Suppose params carries a tape but PageLayout is null and the command is TapeToClipboard. Today the wrapper constructs the scope with a null pointer, the inner lookup gives null again, and the clipboard is left alone. With the new lines the single lookup gives null, the scope is still constructed with that null, and the if on tape skips the copy. I do not return early from the wrapper, because that would also stop PrintTape and PreviewTape.

The lifetimes do not change. TCompletedEntriesScope is still a local of the wrapper, so it lasts until the routine has returned or thrown. In the Word routines the progress dialog is still created after the guard and destroyed after the job that points to it. The tape pointer is read just before the scope is constructed, where the present code reads it too. The scope concerns the tape's entries and has no access to params, so reading the pointer again afterwards would give nothing new.

One wrapper still has to serve both routine shapes. The parameters remain the last argument, so the index is 0 for a call with params alone and 1 for a call with a file name and params. The tape is added only in the call to the inner closure, which means that this calculation is not affected. The signatures in TPrintRoutines stay the same, so TCalcPrintMenu's constructor and the tests that copy single members out of ProgramRoutines compile and behave as before.

I leave the table routines alone. They are not wrapped, so they have no double dispatch, and a table has no line being changed that would need the scope. I should be honest about the size of the gain: next to rendering pages or writing a document, the saved calls are small. They are still paid on every tape command for no benefit, and the code gets simpler without them. The comment at the top of the function describes the late wrapping, so it has to change as well.

The existing print menu tests should pass unchanged, and they are the main protection. For the behaviour that matters here, a test should call the program's TapeToClipboard with a tape but no layout and check that the clipboard keeps its content. It should do the same for TapeToWordFile and check that no file appears. A further check should export a tape while a line is being changed and expect the last completed value in the output, because that fails if a routine is ever assigned without asCompleted.

@@ -26,8 +26,8 @@
 
 // Builds each routine as a closure over the window, which therefore must outlive the returned set.
 // The small helpers below are captured by copy, because they are locals that are gone once this
-// function returns. The tape routines are wrapped once more near the end, after all of them have
-// been assigned.
+// function returns. Every tape routine is given to asCompleted where it is assigned, so that it is
+// stored once, already wrapped.
 TPrintRoutines TCalcPrintMenu::ProgramRoutines(TfrmCalc &window)
 {
     TPrintRoutines routines;
@@ -43,6 +43,25 @@
         // The same promise as for the tape: a table is returned only when a layout comes with it.
         return table && params.PageLayout ? *table : nullptr;
     };
+    // A tape is printed and exported with a line being changed as last
+    // completed, as its totals count it. A new tape routine has to be given to
+    // asCompleted as well; the table routines stay unwrapped.
+    const auto asCompleted = [tapeOf](auto routine) {
+        // One wrapper serves both routine shapes, because the parameters are always the last
+        // argument. With params alone the index is 1 - 1 = 0; with a file name and params it is 2
+        // - 1 = 1. The tuple holds only references, so params still refers to the caller's object
+        // after the tuple is gone.
+        return [tapeOf, routine](auto &&...args) {
+            const auto &params = std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...));
+            // Looked up once and handed to the routine as its first argument; null when the tape
+            // or the layout is missing.
+            TCalculator *const tape = tapeOf(params);
+            // The scope lasts until the routine has returned or thrown, so the whole output is
+            // made in one state of the entries.
+            const TCompletedEntriesScope completed({tape});
+            routine(tape, args...);
+        };
+    };
     const auto showInformation = [](const QString &text, const QString &caption) {
         ShowMessageBox(text, caption, TMsgButtons::Ok, TMsgIcon::Information);
     };
@@ -73,29 +92,33 @@
         job.ShowMessage = showInformation;
         return job;
     };
-    routines.PrintTape = [tapeJob](const TMedVisibleDocPrintParams &params) { qxPrtTap::PrintTape(tapeJob(params)); };
+    // For printing and preview the job takes the tape from the parameters itself: the tape handed in
+    // is null without a layout, and the job's is not.
+    routines.PrintTape = asCompleted([tapeJob](TCalculator *, const TMedVisibleDocPrintParams &params) {
+        qxPrtTap::PrintTape(tapeJob(params));
+    });
     routines.PrintTable = [tableJob](const TMedVisibleDocPrintParams &params) { qvTblPrt::PrintTable(tableJob(params)); };
-    routines.PreviewTape = [&window, tapeJob](const TMedVisibleDocPrintParams &params) {
+    routines.PreviewTape = asCompleted([&window, tapeJob](TCalculator *, const TMedVisibleDocPrintParams &params) {
         qxPrtPrv::ShowTapePreview(&window, tapeJob(params));
-    };
+    });
     routines.PreviewTable = [&window, tableJob](const TMedVisibleDocPrintParams &params) {
         qxPrtPrv::ShowTablePreview(&window, tableJob(params));
     };
-    routines.TapeToClipboard = [tapeOf](const TMedVisibleDocPrintParams &params) {
+    routines.TapeToClipboard = asCompleted([](TCalculator *tape, const TMedVisibleDocPrintParams &params) {
         // A null tape or layout ends the routine quietly, with the clipboard left alone.
-        if (TCalculator *tape = tapeOf(params))
+        if (tape)
             qvPrtClp::CopyTapeToClipboard(*tape, *params.PageLayout, params.EntriesColumn);
-    };
+    });
     routines.TableToClipboard = [tableOf](const TMedVisibleDocPrintParams &params) {
         if (TResultsTable *table = tableOf(params))
             qvTblClp::CopyTableToClipboard(table, *params.PageLayout);
     };
-    routines.TapeToHtmlFile = [&window, tapeOf, showInformation](const QString &fileName,
-                                                                 const TMedVisibleDocPrintParams &params) {
-        if (TCalculator *tape = tapeOf(params))
+    routines.TapeToHtmlFile = asCompleted([&window, showInformation](TCalculator *tape, const QString &fileName,
+                                                                     const TMedVisibleDocPrintParams &params) {
+        if (tape)
             qvPrtBrw::PrintTapeToHtmlFile(fileName, *tape, *params.PageLayout, params.EntriesColumn,
                                           &window.Mediator(), showInformation);
-    };
+    });
     routines.TableToHtmlFile = [&window, tableOf, showInformation](const QString &fileName,
                                                                    const TMedVisibleDocPrintParams &params) {
         if (TResultsTable *table = tableOf(params))
@@ -109,10 +132,10 @@
         // that routine ends, also by an exception.
         return std::make_unique<TExportProgressDialog>(&window, [&window] { window.Messages().LetModalInputRun(); });
     };
-    const auto tapeWordJob = [&window, tapeOf, showInformation](const TMedVisibleDocPrintParams &params,
-                                                                 IExportProgress &progress) {
+    const auto tapeWordJob = [&window, showInformation](TCalculator *tape, const TMedVisibleDocPrintParams &params,
+                                                        IExportProgress &progress) {
         TTapeWordJob job;
-        job.Tape = tapeOf(params);
+        job.Tape = tape;
         job.Layout = params.PageLayout;
         job.Report = params.ReportProperties;
         job.EntriesColumn = params.EntriesColumn;
@@ -135,23 +158,24 @@
         job.Progress = &progress;
         return job;
     };
-    routines.TapeToWordFile = [tapeOf, tapeWordJob, progressOf](const QString &fileName,
-                                                               const TMedVisibleDocPrintParams &params) {
+    routines.TapeToWordFile = asCompleted([tapeWordJob, progressOf](TCalculator *tape, const QString &fileName,
+                                                                    const TMedVisibleDocPrintParams &params) {
         // Tested before the progress dialog is created, so no dialog is built for an export that
         // has nothing to write.
-        if (!tapeOf(params))
+        if (!tape)
             return;
         const auto progress = progressOf();
         // The job is a temporary of this statement and progress is a local declared before it, so
         // the job is gone before the dialog it points to is destroyed.
-        qvPtWd00::PrintTapeToWordFile(fileName, tapeWordJob(params, *progress));
-    };
-    routines.TapeToWordActiveDoc = [tapeOf, tapeWordJob, progressOf](const TMedVisibleDocPrintParams &params) {
-        if (!tapeOf(params))
-            return;
-        const auto progress = progressOf();
-        qvPtWd00::PrintTapeToActiveWordDocument(tapeWordJob(params, *progress));
-    };
+        qvPtWd00::PrintTapeToWordFile(fileName, tapeWordJob(tape, params, *progress));
+    });
+    routines.TapeToWordActiveDoc = asCompleted([tapeWordJob, progressOf](TCalculator *tape,
+                                                                         const TMedVisibleDocPrintParams &params) {
+        if (!tape)
+            return;
+        const auto progress = progressOf();
+        qvPtWd00::PrintTapeToActiveWordDocument(tapeWordJob(tape, params, *progress));
+    });
     routines.TableToWordFile = [tableOf, tableWordJob, progressOf](const QString &fileName,
                                                                   const TMedVisibleDocPrintParams &params) {
         if (!tableOf(params))
@@ -167,30 +191,6 @@
         const auto progress = progressOf();
         qvTbWd00::PrintTableToActiveWordDocument(tableWordJob(params, *progress));
     };
-    // A tape is printed and exported with a line being changed as last
-    // completed, as its totals count it.
-    const auto asCompleted = [tapeOf](auto routine) {
-        // One wrapper serves both routine shapes, because the parameters are always the last
-        // argument. With params alone the index is 1 - 1 = 0; with a file name and params it is 2
-        // - 1 = 1. The tuple holds only references, so params still refers to the caller's object
-        // after the tuple is gone.
-        return [tapeOf, routine](auto &&...args) {
-            const auto &params = std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...));
-            // The scope lasts until the routine has returned or thrown, so the whole output is
-            // made in one state of the entries.
-            const TCompletedEntriesScope completed({tapeOf(params)});
-            routine(args...);
-        };
-    };
-    // asCompleted copies the routine it is given, so these lines must follow the assignments
-    // above; earlier they would wrap an empty function. A new tape routine needs its own line
-    // here. The table routines stay unwrapped.
-    routines.PrintTape = asCompleted(routines.PrintTape);
-    routines.PreviewTape = asCompleted(routines.PreviewTape);
-    routines.TapeToClipboard = asCompleted(routines.TapeToClipboard);
-    routines.TapeToHtmlFile = asCompleted(routines.TapeToHtmlFile);
-    routines.TapeToWordFile = asCompleted(routines.TapeToWordFile);
-    routines.TapeToWordActiveDoc = asCompleted(routines.TapeToWordActiveDoc);
     // The Page Layout window of the current document; the colour dialog's
     // custom colours are the settings'.
     routines.PageLayoutForm = [&window](QWidget &owner) {
